The tests for lines and paths exercise too little of what a page can carry. Successful drawing uses a path with one closed figure, so nothing shows that several figures reach the printer as one painted path, or that an open figure stays open when it is stroked. No test draws successfully under the winding fill rule. Solid lines are checked loosely, far points only along x, and few mixes and pattern-brush refusals are covered. Please extend the tests to these cases, without weakening any existing check, so that mistakes in them show up.

The fixture gives its tests one path, and `SetUp` ends that path with `PATHOBJ_bCloseFigure`. A path with a single closed figure cannot show how one figure is separated from the next, and it cannot show an open figure at all. Both are ordinary input for a driver, since a letter with a hole, a chart or a polyline all need them.

The second weakness is how the output is read. `PointsOf` takes one operator and returns its points, which suits a check on one `LinePath` or one `BezierPath`. It says nothing about which `SetCursor` began the figure, or whether a `CloseSubPath` ended it. A test with two figures built only on `PointsOf` would need an index for every operator, and it would also fix how the points are split among operators, which is not what matters on the page.

So I want a reader that works at the level of figures. `FiguresOf` walks the operators in order. `NewPath` drops whatever was collected, `SetCursor` starts an open figure with its start point, `LinePath` and `BezierPath` append the points that `PointsOf` returns, and `CloseSubPath` marks the latest figure closed. The result is a vector of pairs, each holding the points and a closed flag. I prefer pairs to a small struct because the test library can print and compare them without further help, just as the file already does with `Points`.

Points or a close that arrive before any start point would leave the reader with no figure to extend. Calling `back()` on an empty vector is undefined behaviour, so in that case the helper records a failure and returns what it has. That follows the way `PointsOf` reports missing data.

On the input side the fixture gets a second path, `shapes`, which starts empty and is deleted in `TearDown` beside the first. `AddFigures` fills it from the same `Figures` type that `FiguresOf` returns, so a test states its shapes once and compares the output with that same value. I leave the existing path as it is, because the checks on the curve that rounds 120.5 up and 40.4375 down depend on its exact points.

The existing figure is still useful as a first check of the reader. It should come back as (10, 10), (100, 10), (120, 20), (121, 40) and (100, 50), closed. At present the test compares the curve's three points alone at this spot. The new comparison also ties the start point, the line and the curve together in order, so a `LinePath` written after the `BezierPath` would show up as a wrong sequence.

For the fill rule I use a triangle inside a triangle, both closed. The rule only has a meaning when both figures belong to one painted path, because two separate paints would fill the inner triangle under either rule. The test therefore expects one `PaintPath` and both figures from `FiguresOf`, once for `FP_ALTERNATEMODE` and once for `FP_WINDINGMODE`. The expected `FillMode` values are 1 for even-odd and 0 for non-zero winding, as the PCL XL protocol numbers them. I choose triangles rather than rectangles so that the shapes do not invite any special treatment of rectangles.

The stroke case puts a closed triangle first and an open line of three points after it. The order is deliberate: if the closed state of the first figure leaked into the second, the open one would come back with a true flag. An open figure from (500, 100) through (600, 100) to (600, 200) must not gain a line back to (500, 100), because that line would be visible ink on the page. The pen is cosmetic with a width of 1, so nothing else in the line attributes distracts from the figures.

The check for a solid line is too loose today. In the `DrvLineTo` test the comment says "solid", but the expectation accepts any `SetLineDash`, including one that carries a dash pattern. PCL XL marks a solid line with the `SolidLine` attribute, so I look for that attribute and keep the requirement that the operator exists. With the present line, an operator holding dash lengths 6 and 3 passes; with the new one it fails.

The stroke-and-fill case has a similar gap: it compares the two colours and counts one `PaintPath`, but it does not look at the line's width or dash, or at the fill rule, after that call. I add the pen width of 1, the solid line and the even-odd `FillMode` there. These are the settings that a call combining two jobs could lose on one side. The implementation probably shares its pen setup between the calls, but the test should not rely on that.

The far-point check runs along x only, from -100000 to 100000 with y fixed at 5, and expects -32768 and 32767. A mistake in the y coordinate alone would go unnoticed. If y were merely cut to 16 bits, -100000 would become 31072 and 100000 would become -31072, and the line would run the wrong way. A vertical line at x = 5 expects -32768 as the start y and (5, 32767) as the end point.

For the mixes, the expected ROP3 values follow from two bytes, 0xF0 for the pattern and 0xAA for the destination. The inverted pattern is 0x0F, the inverted destination is 0x55, AND gives 0xA0 and OR gives 0xFA. The existing XOR result of 0x5A fits the same rule. I run each mix through both `DrvLineTo` and `DrvFillPath`, because they are separate entry points and either could pick the wrong value. I leave out the mix that keeps the destination, because a driver may reasonably draw nothing for it.

The failure test already refuses a pattern brush for a fill, but strokes and single lines take their colour from a brush as well. The contract of the drawing functions names a pattern brush as unsupported in general, so both calls should return FALSE with `ERROR_NOT_SUPPORTED` and spool nothing. The stroke needs valid line attributes in that case, since otherwise it could fail with `ERROR_INVALID_PARAMETER` for the neighbouring reason and prove nothing about the brush.

What the tests should pin down is the page's meaning, not the exact byte stream. `FiguresOf` lets points arrive in one `LinePath` or several, while still failing on a lost figure, a wrong order or a wrong close. Where a test draws repeatedly, it calls `page.Clear()` before each drawing call after the first, so every comparison reads that call's operators alone and an earlier result cannot satisfy a later check.

@@ -1,5 +1,5 @@
-// Lines and paths as PCL XL paths: the points, the pen and brush, the fill rule
-// and the ROP of the mix.
+// Lines and paths as PCL XL paths: the figures and their points, the pen and
+// brush, the fill rule and the ROP of the mix.
 #include <gtest/gtest.h>
 
 #include <xlplatform/engine.h>
@@ -16,6 +16,8 @@
 using namespace xlr;
 using xlplatform::PointFix;
 using Points = std::vector<std::pair<int, int>>;
+// Each figure's points, the start point first, and whether the figure is closed.
+using Figures = std::vector<std::pair<Points, bool>>;
 
 // Both bytes of this MIX are 0x0D; the fill test expects it to become ROP3 0xF0.
 constexpr MIX kCopyPen = 0x0D0D;
@@ -35,6 +37,29 @@
     return points;
 }
 
+// The figures of the last path, however its points are split among operators.
+Figures FiguresOf(const SpooledOperators& ops) {
+    Figures figures;
+    for (const Operator& op : ops.all()) {
+        if (op.tag == xlop::NewPath) {
+            figures.clear();
+        } else if (op.tag == xlop::SetCursor) {
+            const int x = static_cast<int>(AttributeValue(op, xlattr::Point, 0));
+            const int y = static_cast<int>(AttributeValue(op, xlattr::Point, 1));
+            figures.emplace_back(Points{{x, y}}, false);
+        } else if (op.tag == xlop::LinePath || op.tag == xlop::BezierPath) {
+            if (figures.empty()) return ADD_FAILURE() << "points without a start", figures;
+            const Points points = PointsOf(&op);
+            Points& figure = figures.back().first;
+            figure.insert(figure.end(), points.begin(), points.end());
+        } else if (op.tag == xlop::CloseSubPath) {
+            if (figures.empty()) return ADD_FAILURE() << "a close without a start", figures;
+            figures.back().second = true;
+        }
+    }
+    return figures;
+}
+
 // Returns the raw RGBColor bytes of the first operator with the given tag.
 std::vector<uint8_t> Rgb(const SpooledOperators& ops, uint8_t tag) {
     return xltest::AttributeBytes(*ops.Find(tag), xlattr::RGBColor);
@@ -54,11 +79,25 @@
         PATHOBJ_bPolyBezierTo(path, curve, 3);
         PATHOBJ_bCloseFigure(path);
     }
-    void TearDown() override { EngDeletePath(path); }
+    void TearDown() override {
+        EngDeletePath(path);
+        EngDeletePath(shapes);
+    }
+    // Adds figures of straight lines, given in whole pixels, to `shapes`.
+    void AddFigures(const Figures& figures) {
+        for (const auto& [points, closed] : figures) {
+            std::vector<POINTFIX> corners;
+            for (const auto& [x, y] : points) corners.push_back(PointFix(x, y));
+            PATHOBJ_bMoveTo(shapes, corners[0]);
+            PATHOBJ_bPolyLineTo(shapes, corners.data() + 1, static_cast<ULONG>(corners.size() - 1));
+            if (closed) PATHOBJ_bCloseFigure(shapes);
+        }
+    }
 
     DrawingPage page{800, 600};
-    // Created with the fixture and deleted in TearDown.
+    // Both are created with the fixture and deleted in TearDown; `shapes` starts empty.
     PATHOBJ* path = EngCreatePath();
+    PATHOBJ* shapes = EngCreatePath();
     BRUSHOBJ blue = xlplatform::SolidBrush(0x0000FF);
 };
 
@@ -87,6 +126,38 @@
     EXPECT_EQ(AttributeValue(*ops.Find(xlop::BezierPath), xlattr::PointType), 3);  // eSInt16
     // 28.4 rounds to the nearest pixel: 120.5 up, 40.4375 down.
     EXPECT_EQ(PointsOf(ops.Find(xlop::BezierPath)), (Points{{120, 20}, {121, 40}, {100, 50}}));
+    // The line and the curve belong to one closed figure.
+    EXPECT_EQ(FiguresOf(ops),
+              (Figures{{Points{{10, 10}, {100, 10}, {120, 20}, {121, 40}, {100, 50}}, true}}));
+}
+
+TEST_F(UnidrvPathTest, FiguresOfAFillShareOnePaintUnderTheFillRule) {
+    // The inner triangle's inside depends on the rule, which needs both figures in one path.
+    const Figures triangles = {{Points{{100, 100}, {400, 100}, {250, 400}}, true},
+                               {Points{{200, 150}, {300, 150}, {250, 250}}, true}};
+    AddFigures(triangles);
+    const std::pair<FLONG, int64_t> rules[] = {{FP_ALTERNATEMODE, 1},  // eEvenOdd
+                                               {FP_WINDINGMODE, 0}};   // eNonZeroWinding
+    for (const auto& [mode, fillMode] : rules) {
+        page.Clear();
+        ASSERT_TRUE(DrvFillPath(page.Surface(), shapes, nullptr, &blue, nullptr, kCopyPen, mode));
+        const auto ops = page.Operators();
+        EXPECT_EQ(AttributeValue(*ops.Find(xlop::SetFillMode), xlattr::FillMode), fillMode);
+        EXPECT_EQ(ops.Count(xlop::PaintPath), 1u) << mode;
+        EXPECT_EQ(FiguresOf(ops), triangles) << mode;
+    }
+}
+
+TEST_F(UnidrvPathTest, StrokesLeaveOpenFiguresOpen) {
+    // The open figure comes second, so the close of the first must not carry over.
+    const Figures figures = {{Points{{100, 100}, {400, 100}, {250, 400}}, true},
+                             {Points{{500, 100}, {600, 100}, {600, 200}}, false}};
+    AddFigures(figures);
+    LINEATTRS attrs{};
+    attrs.elWidth.l = 1;
+    ASSERT_TRUE(
+        DrvStrokePath(page.Surface(), shapes, nullptr, nullptr, &blue, nullptr, &attrs, kCopyPen));
+    EXPECT_EQ(FiguresOf(page.Operators()), figures);
 }
 
 TEST_F(UnidrvPathTest, StrokesTakeThePenFromTheLineAttributes) {
@@ -130,6 +201,10 @@
     ops = page.Operators();
     EXPECT_EQ(Rgb(ops, xlop::SetBrushSource), (std::vector<uint8_t>{0, 0, 255}));
     EXPECT_EQ(Rgb(ops, xlop::SetPenSource), (std::vector<uint8_t>{0x33, 0x66, 0x99}));
+    // The cosmetic line is one pixel wide and solid; the fill keeps its rule.
+    EXPECT_EQ(AttributeValue(*ops.Find(xlop::SetPenWidth), xlattr::PenWidth), 1);
+    EXPECT_NE(ops.Find(xlop::SetLineDash)->Find(xlattr::SolidLine), nullptr);
+    EXPECT_EQ(AttributeValue(*ops.Find(xlop::SetFillMode), xlattr::FillMode), 1);  // eEvenOdd
     // The pen and the brush are both set before a single PaintPath.
     EXPECT_EQ(ops.Count(xlop::PaintPath), 1u);
 }
@@ -141,7 +216,8 @@
     EXPECT_EQ(AttributeValue(*ops.Find(xlop::SetROP), xlattr::ROP3), 0x5A);
     EXPECT_EQ(AttributeValue(*ops.Find(xlop::SetPenWidth), xlattr::PenWidth), 1);
     // A SetLineDash is written even though no style is given.
-    EXPECT_NE(ops.Find(xlop::SetLineDash), nullptr);  // solid
+    ASSERT_NE(ops.Find(xlop::SetLineDash), nullptr);
+    EXPECT_NE(ops.Find(xlop::SetLineDash)->Find(xlattr::SolidLine), nullptr);
     EXPECT_EQ(AttributeValue(*ops.Find(xlop::SetCursor), xlattr::Point, 0), 5);
     EXPECT_EQ(PointsOf(ops.Find(xlop::LinePath)), (Points{{70, 80}}));
 
@@ -152,6 +228,31 @@
     ops = page.Operators();
     EXPECT_EQ(AttributeValue(*ops.Find(xlop::SetCursor), xlattr::Point, 0), -32768);
     EXPECT_EQ(PointsOf(ops.Find(xlop::LinePath)), (Points{{32767, 5}}));
+
+    // The same holds for y.
+    page.Clear();
+    ASSERT_TRUE(
+        DrvLineTo(page.Surface(), nullptr, &blue, 5, -100000, 5, 100000, nullptr, kCopyPen));
+    EXPECT_EQ(FiguresOf(page.Operators()), (Figures{{Points{{5, -32768}, {5, 32767}}, false}}));
+}
+
+TEST_F(UnidrvPathTest, LinesAndFillsTakeTheSameRopFromAMix) {
+    // Each ROP3 combines the pattern byte 0xF0 with the destination byte 0xAA.
+    const std::pair<MIX, int64_t> rops[] = {{0x0404, 0x0F},   // pattern inverted
+                                            {0x0606, 0x55},   // destination inverted
+                                            {0x0909, 0xA0},   // AND
+                                            {0x0F0F, 0xFA}};  // OR
+    for (const auto& [mix, rop3] : rops) {
+        page.Clear();
+        ASSERT_TRUE(DrvLineTo(page.Surface(), nullptr, &blue, 5, 6, 70, 80, nullptr, mix));
+        auto ops = page.Operators();
+        EXPECT_EQ(AttributeValue(*ops.Find(xlop::SetROP), xlattr::ROP3), rop3) << "line";
+        page.Clear();
+        ASSERT_TRUE(DrvFillPath(page.Surface(), path, nullptr, &blue, nullptr, mix,
+                                FP_ALTERNATEMODE));
+        ops = page.Operators();
+        EXPECT_EQ(AttributeValue(*ops.Find(xlop::SetROP), xlattr::ROP3), rop3) << "fill";
+    }
 }
 
 TEST_F(UnidrvPathTest, MalformedCallsFailCleanly) {
@@ -168,6 +269,16 @@
                        [&] { return fill(path, &blue, 0); });
     ExpectFailsCleanly(page, "fill: pattern brush", ERROR_NOT_SUPPORTED,
                        [&] { return fill(path, &pattern, FP_WINDINGMODE); });
+    // The line attributes are valid, so the brush alone is at fault.
+    LINEATTRS attrs{};
+    attrs.elWidth.l = 1;
+    ExpectFailsCleanly(page, "stroke: pattern brush", ERROR_NOT_SUPPORTED, [&] {
+        return DrvStrokePath(page.Surface(), path, nullptr, nullptr, &pattern, nullptr, &attrs,
+                             kCopyPen);
+    });
+    ExpectFailsCleanly(page, "line: pattern brush", ERROR_NOT_SUPPORTED, [&] {
+        return DrvLineTo(page.Surface(), nullptr, &pattern, 5, 6, 70, 80, nullptr, kCopyPen);
+    });
     ExpectFailsCleanly(page, "stroke: no line attributes", ERROR_INVALID_PARAMETER, [&] {
         return DrvStrokePath(page.Surface(), path, nullptr, nullptr, &blue, nullptr, nullptr,
                              kCopyPen);
